Applying a symbol timing error to a waveform takes far more memory than the result needs. A clock that runs slow holds four waveform-sized arrays at once, and a fast one holds three. The fast case also shifts the finished output down by a few samples as a final pass. Waveforms can run to hundreds of millions of samples, so those extra copies decide whether a generation fits in memory.

Make `add_symbol_timing_error` work with the caller's array and one result array. Samples, refusals and report texts must stay as they are, and the two `_timing_resample_*` functions must keep extending their input.

`add_symbol_timing_error` first copies the whole array into `input`, with room for the 17 flush samples, and then hands `input` to one of the two resamplers. The comment there gives the reason: the copy keeps the array unchanged on refusal. That is only necessary because both resamplers change the input they are given. The resampling itself only reads samples, so the copy pays for the way the border samples are supplied.

The expansion path is the worst. `_timing_resample_expand` builds a second array, `extended`, with 16 samples in front and 16 behind, and swaps it with `input`. After the swap, `extended` holds the previous contents and lives until the function returns. While the main loop runs, the caller's `data`, the first copy, the extended copy and `output` are therefore all alive. The compression path appends its 17 samples to the first copy, so it holds three arrays.

The extension exists so that the kernel can run past the ends of the array, and what it reads there is the array itself, repeated. I can express that as a view instead of a copy: a small struct, `cyclic_samples_t`, with a pointer and a count, which answers a read beyond the end with a sample from the start. The loops then need nothing but read access, and `add_symbol_timing_error` can point the view straight at `data`.

The expansion needs 32 consecutive samples for each input position, starting 16 before it. Wrapping an index inside the multiply loop would put a branch or a modulo on every tap of every sample. Instead, `window` returns a pointer into the array whenever all 32 samples lie inside it, that is when `i >= 16` and `i + 16 <= count`. Only near the two ends does it gather the samples into a local row of 32, using the modulo. The tap loop stays the same plain loop over a pointer.

The gathered row has to match the extended array exactly. At `i = 0` the extended array gives the last 16 samples followed by the first 16. The index `(i + count - 16 + m) % count` runs through `count - 16` to `count - 1` and then 0 to 15, which is the same sequence. At the last position, `i = count - 1`, it starts at `count - 17` and wraps to end at sample 14, again as in the extended array. The resampler accepts no fewer than 16 samples, so `count - 16` cannot go below zero.

The compression reads its input one sample at a time, so it needs only a single-sample read for `i` up to `count + 16`. Subtracting `count` once is enough, because the minimum of 17 samples guarantees that the index stays below twice the count. The modulo is not needed there.

There is a second cost in the compression. It pushes every produced sample and then erases the first 16, which moves the whole result down in one pass that never looks at the stop request. I prefer to count the samples made and store none until 16 have gone by. The refusal "Too few samples for the kernel!" then tests that count rather than the output size. Exactly 16 made samples still give success with an empty output, as the erase does today.

Take one million samples at 1e6 Hz with an error of 300 ppm. The target rate is about 1000300 Hz, and with 8 accumulator bits the step is `round(0.9997 * 255)`, which is 255, equal to the modulus. At present the copy grows to 1000017 samples, every sample but the first produces an output, and 1000016 outputs lose their first 16 by a move of a million samples. In the new form the loop reads the same 1000017 samples through the view, makes the same 1000016 outputs and stores the last million of them directly. This is also the largest possible yield, since the step may not exceed the modulus, so reserving `count` samples is sufficient.

With an error of -300 ppm on the same array, the step is `round(256 * 0.9997)`, which is 256, and each input gives one output. The present code holds `data`, a copy of 1000000 samples, an extended copy of 1000032 and the output, roughly 64 MB at 16 bytes per sample. The new code holds `data` and the output, roughly 32 MB, plus one row of 32 samples for the borders. The taps and the order of the additions are unchanged, so the sums should agree to the last bit.

The public resamplers document that they extend `input` in place, and the tests call `_timing_resample_compress` directly, so I keep that behaviour. They become thin: validate, extend, then run the shared loop on the part of the extended array that holds the original samples. For the expansion that part begins 16 samples in. Validation has to stay separate from the loop because a refused rate or size must still leave `input` without the extension.

For that reason the step calculation moves into `make_compress_step` and `make_expand_step`, which share the range check on the step. I keep the two rounding expressions exactly as they are, including the order of multiplication and division, since a different rounding could change the step. The helpers report under `_timing_resample_compress` and `_timing_resample_expand`, even when the timing error calls them without the public functions, so the report lines read the same.

An alternative is to resample in place, which would save one more array for the compression because its output never overtakes its input. The expansion can make more samples than it has read, so it would need a different scheme. Overwriting the array would also require every refusal to be decided beforehand, yet the check for too few kernel outputs comes after the loop. Two arrays with a read-only input is the simpler rule, and it keeps the array unchanged on refusal without any extra effort.

Stopping still works, with fewer looks. The loops look at the request at each 65536-sample block and clear the output when asked to stop. The looks made while copying vanish from `add_symbol_timing_error` along with the copies. In the direct expansion call, the copy of the input still uses `append_unless_stopped`. Because `data` is replaced only by the final swap, a stopped timing error leaves it untouched, as it does now.

Tests should compare `add_symbol_timing_error` with the direct resampler calls followed by the cut or zero padding, for positive and negative errors, and require equal samples. The useful lengths are short ones: 17 samples, where in the expansion every window crosses a border, and 31, 32 and 33, around the point where a window first fits inside the array. A check that the input of each public resampler comes back 17 or 32 samples longer would pin the extension. I would also count the looks of a stopped run again, in case an existing stop test depends on their exact number.

@@ -25,11 +25,11 @@
 constexpr std::size_t k_table_rows = 4096;
 constexpr uint32 k_table_row_bits = 12;
 constexpr fp64 k_table_window_span = 131071.0;
-// The compression appends this many samples of the array's start to flush its kernel.
+// The compression reads this many samples of the array's start again to flush its kernel.
 constexpr std::size_t k_compress_flush = 17;
 
 using tap_row_t = std::array<fp64, k_kernel_taps>;
-using accumulator_row_t = std::array<std::complex<fp64>, k_kernel_taps>;
+using sample_row_t = std::array<std::complex<fp64>, k_kernel_taps>;
 
 template <typename... parts_t>
 void report_refusal(const char* function, const parts_t&... message)
@@ -94,6 +94,27 @@
     return true;
 }
 
+// An array read as if it repeated without end, so that a kernel running over its borders needs
+// no extended copy of it. It holds at least k_kernel_half samples.
+struct cyclic_samples_t {
+    const std::complex<fp64>* samples = nullptr;
+    std::size_t count = 0;
+
+    // Sample i, for i below 2 * count.
+    const std::complex<fp64>& at(std::size_t i) const { return samples[i < count ? i : i - count]; }
+
+    // The k_kernel_taps samples that start k_kernel_half before sample i: the array's own where
+    // they all lie inside it, else gathered in border.
+    const std::complex<fp64>* window(std::size_t i, sample_row_t& border) const
+    {
+        if (i >= k_kernel_half && i + k_kernel_half <= count)
+            return samples + (i - k_kernel_half);
+        for (std::size_t m = 0; m < k_kernel_taps; ++m)
+            border[m] = samples[(i + count - k_kernel_half + m) % count];
+        return border.data();
+    }
+};
+
 // Blackman-windowed sinc taps for the expansion at a count of c outputs per input.
 void make_expand_taps(uint64 c, tap_row_t& taps)
 {
@@ -105,246 +126,24 @@
     }
 }
 
-// Table of the compression: row r, tap k holds the kernel at point r + 4096 k.
-std::vector<fp64> make_compress_table()
-{
-    std::vector<fp64> table(k_table_rows * k_kernel_taps);
-    for (std::size_t r = 0; r < k_table_rows; ++r) {
-        for (std::size_t k = 0; k < k_kernel_taps; ++k) {
-            const fp64 n = fp64(r + k_table_rows * k);
-            table[r * k_kernel_taps + k] = get_sinc_value((n + 1.0) / fp64(k_table_rows) - fp64(k_kernel_half)) *
-                                           blackman_value(n, k_table_window_span);
-        }
-    }
-    return table;
-}
-
-bool check_resampler_input(uint32 bits, fp64 target_rate, fp64 sample_rate, std::size_t size,
-                           std::size_t minimum, const char* function)
-{
-    if (bits < 1 || bits > 31) {
-        report_refusal(function, "Accumulator bits must lie in 1 to 31!");
-        return false;
-    }
-    if (!is_valid_rate(target_rate) || !is_valid_rate(sample_rate)) {
-        report_refusal(function, "Sample rates must be positive!");
-        return false;
-    }
-    if (size < minimum) {
-        report_refusal(function, "At least ", minimum, " samples needed!");
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-fp64 get_sinc_value(fp64 u)
-{
-    if (u > -1e-12 && u <= 1e-12)
-        return 1.0;
-    return std::sin(k_pi * u) / (k_pi * u);
-}
-
-bool add_frequency_offset(lib_iq_data_arr_t& data, int32 offset, fp64 sample_rate)
-{
-    if (offset == 0)
-        return true;
-    if (!is_valid_rate(sample_rate)) {
-        report_refusal("add_frequency_offset", "Sample rate must be positive!");
-        return false;
-    }
-    const fp64 omega = (fp64(offset) * k_two_pi) / sample_rate;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (stop_requested_at(i))
-            return false;
-        data[i] *= std::polar(1.0, fp64(i) * omega);
-    }
-    return true;
-}
-
-bool get_frequency_drift_profile(std::vector<fp64>& profile, int32 shape, int32 drift_rate, fp64 sample_rate)
-{
-    drift_profile_t drift;
-    if (!make_drift_profile(drift, shape, drift_rate, sample_rate, "get_frequency_drift_profile"))
-        return false;
-    if (drift.period > fp64(max_waveform_samples())) {
-        report_refusal("get_frequency_drift_profile", "Drift period too long!");
-        return false;
-    }
-    const std::size_t count = std::size_t(drift.period);
-    profile.reserve(profile.size() + count);
-    for (std::size_t e = 0; e < count; ++e)
-        profile.push_back(drift.value(e));
-    return true;
-}
-
-bool add_frequency_drift(lib_iq_data_arr_t& data, int32 shape, int32 deviation, int32 drift_rate,
-                         fp64 sample_rate)
-{
-    if (deviation == 0)
-        return true;
-    drift_profile_t drift;
-    if (!make_drift_profile(drift, shape, drift_rate, sample_rate, "add_frequency_drift"))
-        return false;
-    if (data.empty())
-        return true;
-    // A period longer than the array is only needed up to the array's length.
-    const std::size_t count = drift.period < fp64(data.size()) ? std::size_t(drift.period) : data.size();
-    std::vector<fp64> profile(count);
-    for (std::size_t e = 0; e < count; ++e) {
-        if (stop_requested_at(e))
-            return false;
-        profile[e] = drift.value(e);
-    }
-
-    const fp64 omega = (fp64(deviation) * k_two_pi) / sample_rate;
-    fp64 phase = 0.0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (stop_requested_at(i))
-            return false;
-        phase += profile[i % count] * omega;
-        data[i] *= std::polar(1.0, phase);
-    }
-    return true;
-}
-
-bool add_symbol_timing_error(lib_iq_data_arr_t& data, fp64 sample_rate, int32 error_ppm)
-{
-    if (error_ppm == 0)
-        return true;
-    if (!is_valid_rate(sample_rate)) {
-        report_refusal("add_symbol_timing_error", "Sample rate must be positive!");
-        return false;
-    }
-    // The target rate is a whole number of hertz held in 32 bits; errors at or beyond -1e6 ppm
-    // (a rate of 0 or below) and rates beyond 32 bits cannot be resampled to.
-    const fp64 target = (fp64(error_ppm) / 1e6 + 1.0) * sample_rate;
-    if (!(target >= 1.0) || target >= 4294967296.0) {
-        report_refusal("add_symbol_timing_error", "Timing error of ", error_ppm, " ppm out of range!");
-        return false;
-    }
-    const fp64 target_rate = fp64(uint32(target));
-    if (target_rate == sample_rate)
-        return true;
-
-    const std::size_t count = data.size();
-    if (count < k_compress_flush) {
-        report_refusal("add_symbol_timing_error", "At least ", k_compress_flush, " samples needed!");
-        return false;
-    }
-    // A copy keeps the array unchanged on refusal; its room for the compression's flush samples
-    // saves that extension a second whole-array copy.
-    lib_iq_data_arr_t input;
-    input.reserve(count + k_compress_flush);
-    if (!lib_common_signal_process_t::append_unless_stopped(input, data.data(), count))
-        return false;
-    lib_iq_data_arr_t output;
-    const bool done = sample_rate > target_rate
-                          ? _timing_resample_expand(k_timing_accumulator_bits, target_rate, sample_rate, input,
-                                                    output, count)
-                          : _timing_resample_compress(k_timing_accumulator_bits, target_rate, sample_rate, input,
-                                                      output);
-    if (!done)
-        return false;
-    output.resize(count, {0.0, 0.0});
-    data.swap(output);
-    return true;
-}
-
-bool _timing_resample_compress(uint32 accumulator_bits, fp64 target_rate, fp64 sample_rate,
-                               lib_iq_data_arr_t& input, lib_iq_data_arr_t& output)
-{
-    const char* function = "_timing_resample_compress";
-    output.clear();
-    if (!check_resampler_input(accumulator_bits, target_rate, sample_rate, input.size(), k_compress_flush,
-                               function))
-        return false;
-    const uint64 modulus = (uint64{1} << accumulator_bits) - 1;
-    // The step must move the accumulator and may not pass a whole cycle (the table has one row
-    // per phase of one cycle).
-    const fp64 step_value = std::round(sample_rate / target_rate * fp64(modulus));
-    if (!(step_value >= 1.0) || step_value > fp64(modulus)) {
-        report_refusal(function, "Rate ratio out of range!");
-        return false;
-    }
-    const uint64 step = uint64(step_value);
-
-    const lib_iq_data_arr_t head(input.begin(), input.begin() + k_compress_flush);
-    input.insert(input.end(), head.begin(), head.end());
-    // The same for every call: built once (thread-safe), not per burst.
-    static const std::vector<fp64> table = make_compress_table();
-
-    accumulator_row_t accumulated{};
-    accumulator_row_t delayed{};
-    uint64 phase = 0;
-    output.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (stop_requested_at(i)) {
-            output.clear();
-            return false;
-        }
-        const std::complex<fp64>& x = input[i];
-        phase += step;
-        if (phase > modulus) {
-            phase -= modulus;
-            for (std::size_t j = k_kernel_taps - 1; j-- > 0;)
-                delayed[j + 1] = delayed[j] + accumulated[j + 1];
-            output.push_back(delayed[k_kernel_taps - 1]);
-            accumulated.fill({0.0, 0.0});
-        }
-        const uint64 row = accumulator_bits <= k_table_row_bits ? phase << (k_table_row_bits - accumulator_bits)
-                                                                 : phase >> (accumulator_bits - k_table_row_bits);
-        const fp64* taps = &table[std::size_t(row) * k_kernel_taps];
-        for (std::size_t k = 0; k < k_kernel_taps; ++k)
-            accumulated[k] += taps[k] * x;
-    }
-    if (output.size() < k_kernel_half) {
-        report_refusal(function, "Too few samples for the kernel!");
-        output.clear();
-        return false;
-    }
-    output.erase(output.begin(), output.begin() + k_kernel_half);
-    return true;
-}
-
-bool _timing_resample_expand(uint32 accumulator_bits, fp64 target_rate, fp64 sample_rate,
-                             lib_iq_data_arr_t& input, lib_iq_data_arr_t& output, std::size_t max_output)
-{
-    const char* function = "_timing_resample_expand";
-    output.clear();
-    if (!check_resampler_input(accumulator_bits, target_rate, sample_rate, input.size(), k_kernel_half,
-                               function))
-        return false;
-    const uint64 cycle = uint64{1} << accumulator_bits;
-    // The step must move the accumulator and may not pass a whole cycle per output.
-    const fp64 step_value = std::round(fp64(cycle) * target_rate / sample_rate);
-    if (!(step_value >= 1.0) || step_value > fp64(cycle)) {
-        report_refusal(function, "Rate ratio out of range!");
-        return false;
-    }
-    const uint64 step = uint64(step_value);
-
-    // Cyclic extension: the last 16 samples in front, the first 16 behind.
-    const std::size_t count = input.size();
-    lib_iq_data_arr_t extended;
-    extended.reserve(count + 2 * k_kernel_half);
-    extended.insert(extended.end(), input.end() - k_kernel_half, input.end());
-    if (!lib_common_signal_process_t::append_unless_stopped(extended, input.data(), count))
-        return false;
-    extended.insert(extended.end(), input.begin(), input.begin() + k_kernel_half);
-    input.swap(extended);
-
+// The expansion with a step from make_expand_step, into the empty output; false, with output
+// empty, when asked to stop.
+bool run_expand(uint32 bits, uint64 step, const cyclic_samples_t& input, lib_iq_data_arr_t& output,
+                std::size_t max_output)
+{
+    const uint64 cycle = uint64{1} << bits;
     uint64 outputs_per_input = (cycle + step - 1) / step;
     uint64 phase = 0;
     uint64 taps_count = 0;
     tap_row_t taps{};
-    output.reserve(std::min(max_output, count));
-    for (std::size_t i = 0; i < count; ++i) {
+    sample_row_t border{};
+    output.reserve(std::min(max_output, input.count));
+    for (std::size_t i = 0; i < input.count; ++i) {
         if (stop_requested_at(i)) {
             output.clear();
             return false;
         }
+        const std::complex<fp64>* window = input.window(i, border);
         uint64 made = 0;
         do {
             if (output.size() >= max_output)
@@ -356,7 +155,7 @@
             }
             std::complex<fp64> y{0.0, 0.0};
             for (std::size_t m = 0; m < k_kernel_taps; ++m)
-                y += taps[k_kernel_taps - 1 - m] * input[i + m];
+                y += taps[k_kernel_taps - 1 - m] * window[m];
             output.push_back(y);
             phase += step;
             if (phase >= cycle) {
@@ -369,5 +168,263 @@
     return true;
 }
 
+// Table of the compression: row r, tap k holds the kernel at point r + 4096 k.
+std::vector<fp64> make_compress_table()
+{
+    std::vector<fp64> table(k_table_rows * k_kernel_taps);
+    for (std::size_t r = 0; r < k_table_rows; ++r) {
+        for (std::size_t k = 0; k < k_kernel_taps; ++k) {
+            const fp64 n = fp64(r + k_table_rows * k);
+            table[r * k_kernel_taps + k] = get_sinc_value((n + 1.0) / fp64(k_table_rows) - fp64(k_kernel_half)) *
+                                           blackman_value(n, k_table_window_span);
+        }
+    }
+    return table;
+}
+
+// The compression with a step from make_compress_step, into the empty output; false, with output
+// empty, when asked to stop or when the input is too short to fill the kernel (reported).
+bool run_compress(uint32 bits, uint64 step, const cyclic_samples_t& input, lib_iq_data_arr_t& output)
+{
+    // The same for every call: built once (thread-safe), not per burst.
+    static const std::vector<fp64> table = make_compress_table();
+
+    const uint64 modulus = (uint64{1} << bits) - 1;
+    sample_row_t accumulated{};
+    sample_row_t delayed{};
+    uint64 phase = 0;
+    std::size_t made = 0;
+    output.reserve(input.count);
+    for (std::size_t i = 0; i < input.count + k_compress_flush; ++i) {
+        if (stop_requested_at(i)) {
+            output.clear();
+            return false;
+        }
+        const std::complex<fp64>& x = input.at(i);
+        phase += step;
+        if (phase > modulus) {
+            phase -= modulus;
+            for (std::size_t j = k_kernel_taps - 1; j-- > 0;)
+                delayed[j + 1] = delayed[j] + accumulated[j + 1];
+            // The first k_kernel_half outputs are the kernel's delay and are not kept.
+            if (made >= k_kernel_half)
+                output.push_back(delayed[k_kernel_taps - 1]);
+            ++made;
+            accumulated.fill({0.0, 0.0});
+        }
+        const uint64 row = bits <= k_table_row_bits ? phase << (k_table_row_bits - bits)
+                                                    : phase >> (bits - k_table_row_bits);
+        const fp64* taps = &table[std::size_t(row) * k_kernel_taps];
+        for (std::size_t k = 0; k < k_kernel_taps; ++k)
+            accumulated[k] += taps[k] * x;
+    }
+    if (made < k_kernel_half) {
+        report_refusal("_timing_resample_compress", "Too few samples for the kernel!");
+        return false;
+    }
+    return true;
+}
+
+bool check_resampler_input(uint32 bits, fp64 target_rate, fp64 sample_rate, std::size_t size,
+                           std::size_t minimum, const char* function)
+{
+    if (bits < 1 || bits > 31) {
+        report_refusal(function, "Accumulator bits must lie in 1 to 31!");
+        return false;
+    }
+    if (!is_valid_rate(target_rate) || !is_valid_rate(sample_rate)) {
+        report_refusal(function, "Sample rates must be positive!");
+        return false;
+    }
+    if (size < minimum) {
+        report_refusal(function, "At least ", minimum, " samples needed!");
+        return false;
+    }
+    return true;
+}
+
+// Takes step_value as the step of a phase accumulator: it must move the accumulator and may not
+// pass a whole cycle (the compression table has one row per phase of one cycle).
+bool take_phase_step(uint64& step, fp64 step_value, uint64 cycle, const char* function)
+{
+    if (!(step_value >= 1.0) || step_value > fp64(cycle)) {
+        report_refusal(function, "Rate ratio out of range!");
+        return false;
+    }
+    step = uint64(step_value);
+    return true;
+}
+
+// The accumulator steps of the resamplers for size input samples; false, reported under the
+// resampler's name, for an input it cannot process.
+bool make_compress_step(uint64& step, uint32 bits, fp64 target_rate, fp64 sample_rate, std::size_t size)
+{
+    const char* function = "_timing_resample_compress";
+    if (!check_resampler_input(bits, target_rate, sample_rate, size, k_compress_flush, function))
+        return false;
+    const uint64 modulus = (uint64{1} << bits) - 1;
+    return take_phase_step(step, std::round(sample_rate / target_rate * fp64(modulus)), modulus, function);
+}
+
+bool make_expand_step(uint64& step, uint32 bits, fp64 target_rate, fp64 sample_rate, std::size_t size)
+{
+    const char* function = "_timing_resample_expand";
+    if (!check_resampler_input(bits, target_rate, sample_rate, size, k_kernel_half, function))
+        return false;
+    const uint64 cycle = uint64{1} << bits;
+    return take_phase_step(step, std::round(fp64(cycle) * target_rate / sample_rate), cycle, function);
+}
+
+} // namespace
+
+fp64 get_sinc_value(fp64 u)
+{
+    if (u > -1e-12 && u <= 1e-12)
+        return 1.0;
+    return std::sin(k_pi * u) / (k_pi * u);
+}
+
+bool add_frequency_offset(lib_iq_data_arr_t& data, int32 offset, fp64 sample_rate)
+{
+    if (offset == 0)
+        return true;
+    if (!is_valid_rate(sample_rate)) {
+        report_refusal("add_frequency_offset", "Sample rate must be positive!");
+        return false;
+    }
+    const fp64 omega = (fp64(offset) * k_two_pi) / sample_rate;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (stop_requested_at(i))
+            return false;
+        data[i] *= std::polar(1.0, fp64(i) * omega);
+    }
+    return true;
+}
+
+bool get_frequency_drift_profile(std::vector<fp64>& profile, int32 shape, int32 drift_rate, fp64 sample_rate)
+{
+    drift_profile_t drift;
+    if (!make_drift_profile(drift, shape, drift_rate, sample_rate, "get_frequency_drift_profile"))
+        return false;
+    if (drift.period > fp64(max_waveform_samples())) {
+        report_refusal("get_frequency_drift_profile", "Drift period too long!");
+        return false;
+    }
+    const std::size_t count = std::size_t(drift.period);
+    profile.reserve(profile.size() + count);
+    for (std::size_t e = 0; e < count; ++e)
+        profile.push_back(drift.value(e));
+    return true;
+}
+
+bool add_frequency_drift(lib_iq_data_arr_t& data, int32 shape, int32 deviation, int32 drift_rate,
+                         fp64 sample_rate)
+{
+    if (deviation == 0)
+        return true;
+    drift_profile_t drift;
+    if (!make_drift_profile(drift, shape, drift_rate, sample_rate, "add_frequency_drift"))
+        return false;
+    if (data.empty())
+        return true;
+    // A period longer than the array is only needed up to the array's length.
+    const std::size_t count = drift.period < fp64(data.size()) ? std::size_t(drift.period) : data.size();
+    std::vector<fp64> profile(count);
+    for (std::size_t e = 0; e < count; ++e) {
+        if (stop_requested_at(e))
+            return false;
+        profile[e] = drift.value(e);
+    }
+
+    const fp64 omega = (fp64(deviation) * k_two_pi) / sample_rate;
+    fp64 phase = 0.0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (stop_requested_at(i))
+            return false;
+        phase += profile[i % count] * omega;
+        data[i] *= std::polar(1.0, phase);
+    }
+    return true;
+}
+
+bool add_symbol_timing_error(lib_iq_data_arr_t& data, fp64 sample_rate, int32 error_ppm)
+{
+    if (error_ppm == 0)
+        return true;
+    if (!is_valid_rate(sample_rate)) {
+        report_refusal("add_symbol_timing_error", "Sample rate must be positive!");
+        return false;
+    }
+    // The target rate is a whole number of hertz held in 32 bits; errors at or beyond -1e6 ppm
+    // (a rate of 0 or below) and rates beyond 32 bits cannot be resampled to.
+    const fp64 target = (fp64(error_ppm) / 1e6 + 1.0) * sample_rate;
+    if (!(target >= 1.0) || target >= 4294967296.0) {
+        report_refusal("add_symbol_timing_error", "Timing error of ", error_ppm, " ppm out of range!");
+        return false;
+    }
+    const fp64 target_rate = fp64(uint32(target));
+    if (target_rate == sample_rate)
+        return true;
+
+    const std::size_t count = data.size();
+    if (count < k_compress_flush) {
+        report_refusal("add_symbol_timing_error", "At least ", k_compress_flush, " samples needed!");
+        return false;
+    }
+    // The array is only read until the result replaces it: a refusal leaves it unchanged, and no
+    // copy of it is needed besides the output.
+    const cyclic_samples_t input{data.data(), count};
+    lib_iq_data_arr_t output;
+    uint64 step = 0;
+    bool done = false;
+    if (sample_rate > target_rate)
+        done = make_expand_step(step, k_timing_accumulator_bits, target_rate, sample_rate, count) &&
+               run_expand(k_timing_accumulator_bits, step, input, output, count);
+    else
+        done = make_compress_step(step, k_timing_accumulator_bits, target_rate, sample_rate, count) &&
+               run_compress(k_timing_accumulator_bits, step, input, output);
+    if (!done)
+        return false;
+    output.resize(count, {0.0, 0.0});
+    data.swap(output);
+    return true;
+}
+
+bool _timing_resample_compress(uint32 accumulator_bits, fp64 target_rate, fp64 sample_rate,
+                               lib_iq_data_arr_t& input, lib_iq_data_arr_t& output)
+{
+    output.clear();
+    const std::size_t count = input.size();
+    uint64 step = 0;
+    if (!make_compress_step(step, accumulator_bits, target_rate, sample_rate, count))
+        return false;
+
+    const lib_iq_data_arr_t head(input.begin(), input.begin() + k_compress_flush);
+    input.insert(input.end(), head.begin(), head.end());
+    return run_compress(accumulator_bits, step, {input.data(), count}, output);
+}
+
+bool _timing_resample_expand(uint32 accumulator_bits, fp64 target_rate, fp64 sample_rate,
+                             lib_iq_data_arr_t& input, lib_iq_data_arr_t& output, std::size_t max_output)
+{
+    output.clear();
+    uint64 step = 0;
+    if (!make_expand_step(step, accumulator_bits, target_rate, sample_rate, input.size()))
+        return false;
+
+    // Cyclic extension: the last 16 samples in front, the first 16 behind.
+    const std::size_t count = input.size();
+    lib_iq_data_arr_t extended;
+    extended.reserve(count + 2 * k_kernel_half);
+    extended.insert(extended.end(), input.end() - k_kernel_half, input.end());
+    if (!lib_common_signal_process_t::append_unless_stopped(extended, input.data(), count))
+        return false;
+    extended.insert(extended.end(), input.begin(), input.begin() + k_kernel_half);
+    input.swap(extended);
+
+    // The original samples start behind the extension in front.
+    return run_expand(accumulator_bits, step, {input.data() + k_kernel_half, count}, output, max_output);
+}
+
 } // namespace common_lib
 } // namespace dsq
